In the script player, playerDue and playerPlayed each work out for themselves how the clock stands against the next frame's due time, and each makes its own exception for the first frame. playerPlayed also mixes that pacing with moving through the current run of frames, in statements whose order matters. Restructure this so that a frame's lateness is defined once, and so that keeping the pace and moving through a run are clearly separate. Playback must stay exactly as it is, including the first frame, steps back, long pauses, stalls and clock wraparound.

The player keeps two kinds of state in one struct. The fields left, tick and run say where playback is in the script, while started, lastTick and base say how the script's tick counts map onto the clock. The present code does not keep these apart. playerPlayed updates both kinds in six statements, and playerAdvance sets left and tick by hand when it meets a REPLAY_FRAMES directive.

The pacing question itself is also answered twice. playerDue tests !player.started and then checks whether the signed difference between now and dueAt(player) is at least zero. playerPlayed tests player.started again, substitutes now for the due time when no frame has been played, and takes the same signed difference to compare it with MAX_LATE. Both are asking how late the next frame is. If one copy of the first-frame exception or of the cast changed without the other, playerDue could release a frame on one idea of lateness while playerPlayed set base from a different one.

The statement order in playerPlayed is a second trap. The due time has to be computed before base and lastTick are overwritten, because dueAt reads both. Then lastTick has to take player.tick before tick moves on by player.run.step. Nothing in the function says so, and swapping the last assignment with the one to lastTick would still compile. The waits between frames within a run would then come out as zero, because lastTick would already equal the next frame's tick.

I want lateness to be the one primitive, so dueAt gives way to lateBy, which returns a signed number of milliseconds: negative while the frame still has to wait, and zero before any frame has been played. playerDue then only asks whether lateBy is at least zero. keepPace uses the same number to choose the new base, and it is the only helper that writes the three pacing fields. Keeping dueAt and merely moving the first-frame test into it would not work as well, because its result would then depend on now, and both callers would still have to do the subtraction and the cast.

For the script side I add startRun and stepRun, next to each other. The first takes left and tick from the directive just read, and the second counts one frame off and adds the step. They are tiny, but together they show the whole life of a run, and playerPlayed becomes keepPace followed by stepRun. That order still matters, so a short comment there gives the reason. A separate pacing struct would express the split more strongly, but it would change Player, which the session and the tests use, and this cleanup does not need that.

The arithmetic has to be identical, so I check it with values. Take base 5000, lastTick 100 and tick 116, which makes the frame due at 5016. Played at 5020, the present code finds a difference of 4 and sets base to 5016; lateBy returns 4, and keepPace computes 5020 minus 4, which is also 5016. Played at 5300, the difference is 284, above the limit of 250, and both versions set base to 5300. At 5266 the lateness is exactly 250, which is not greater than MAX_LATE, so base is 5016 in both.

Wraparound needs the same care. With base 4294967290 and a wait of 16, the due time wraps to 10. At clock reading 4 the unsigned difference converts to -6, so playerDue says no before and after. If playerPlayed were called that early anyway, the present code would keep 10 as base. keepPace subtracts the lateness as a uint32_t, and 4 minus the converted -6 is again 10. On the first frame lateBy gives 0, so base becomes now, just as it does today.

MAX_LATE becomes an int32_t, since it is now compared with a signed lateness and no longer needs a cast at the comparison. Its value stays 250. The wait for a tick step still comes from waitFor, so a step back and the MAX_PLAY_WAIT limit are treated as they are now. No declaration changes, so the session's calls to playerAdvance, playerDue and playerPlayed are unaffected.

The existing tests already exercise an immediate first frame, the wait cap, a step back and a late frame through the public functions, and they should pass untouched. The cases most worth pinning down in addition are the boundary at 250 milliseconds late against 251, and a due time that wraps past zero. A run of several frames checked for the waits between them would also guard the order of the two calls in playerPlayed.

@@ -5,7 +5,7 @@
 // How late a frame may run before the pace counts from it rather than from
 // when it was due: a stalled playback then goes on at the script's pace
 // instead of racing to catch up.
-constexpr uint32_t MAX_LATE = 250;
+constexpr int32_t MAX_LATE = 250;
 
 // The wait for a tick step: none for a step back (a difference past 2^31).
 uint32_t waitFor(uint32_t step)
@@ -14,10 +14,38 @@
     return step > MAX_PLAY_WAIT ? MAX_PLAY_WAIT : step;
 }
 
-// When the next frame is due.
-uint32_t dueAt(const Player& player)
+// How late the next frame is at clock reading now, in milliseconds: negative
+// while it has to wait. The first frame is due whenever it is asked for. The
+// difference is taken as signed, so the clock may wrap in between.
+int32_t lateBy(const Player& player, uint32_t now)
 {
-    return player.base + waitFor(player.tick - player.lastTick);
+    if (!player.started) return 0;
+    uint32_t due = player.base + waitFor(player.tick - player.lastTick);
+    return (int32_t)(now - due);
+}
+
+// The pace: counts the next frame as played when it was due, or at clock
+// reading now if that is more than MAX_LATE after.
+void keepPace(Player& player, uint32_t now)
+{
+    int32_t late = lateBy(player, now);
+    player.base = late > MAX_LATE ? now : now - (uint32_t)late;
+    player.started = true;
+    player.lastTick = player.tick;
+}
+
+// The place in the script: the first frame of the directive just read.
+void startRun(Player& player)
+{
+    player.left = player.run.count;
+    player.tick = player.run.tick;
+}
+
+// The place in the script: one frame further in the run.
+void stepRun(Player& player)
+{
+    player.left--;
+    player.tick += player.run.step;
 }
 
 } // namespace
@@ -43,8 +71,7 @@
         if (got != REPLAY_READ_DIRECTIVE) return false;
         const ReplayDirective& d = player.run;
         if (d.kind == REPLAY_FRAMES) {
-            player.left = d.count;
-            player.tick = d.tick;
+            startRun(player);
             return true;
         }
         if (d.kind == REPLAY_SET && replaySet(world, &bsize, d.setArgs, d.setLen, why) && onSet)
@@ -56,7 +83,7 @@
 
 bool playerDue(const Player& player, uint32_t now)
 {
-    return !player.started || (int32_t)(now - dueAt(player)) >= 0;
+    return lateBy(player, now) >= 0;
 }
 
 void playerFrame(const Player& player, uint32_t& tick, bool held[256])
@@ -68,10 +95,7 @@
 
 void playerPlayed(Player& player, uint32_t now)
 {
-    uint32_t due = player.started ? dueAt(player) : now;
-    player.base = (int32_t)(now - due) > (int32_t)MAX_LATE ? now : due;
-    player.started = true;
-    player.lastTick = player.tick;
-    player.left--;
-    player.tick += player.run.step;
+    // The pace first: it needs the tick count of the frame just played.
+    keepPace(player, now);
+    stepRun(player);
 }
